The colour-decoding benchmark only measures pictures converted for an sRGB display. Decoding for a display with its own profile goes unmeasured, although that is where an untagged picture may need converting too. I'd like a `--display` option taking `srgb`, `p3` or `adobe-rgb`, with sRGB staying the default and its output unchanged. For the other two displays, ratios against the untagged picture would hide part of the cost, so they should be relative to the same picture decoded with colour management off, and the output should say so. An unknown or missing display name should fail with the valid names.

The benchmark sets `picture.settings.colours.profile` for a tagged picture, but it never touches `picture.settings.target`. That member is a `ColourTarget`, whose defaults are `managed = true` and no `display`, and no display profile means sRGB. Every case is therefore decoded for an sRGB screen. The figures say what it costs to read a tagged picture, but nothing about what it costs to show pictures on a display that has a profile of its own.

That gap matters most for the untagged picture. `ColourProfile::Srgb()` is documented as what an untagged picture is, so on an sRGB display there is nothing to convert, and the untagged case is a fair baseline. On a Display P3 screen the same picture probably goes through a conversion on every row. That is the most common kind of picture on a wide-gamut screen, and the benchmark has no way to show its cost.

Passing the target in is simple, because `DecodeSettings` already carries it and `DecodeJob` already receives the settings. I build one `ColourTarget` near the start of `Run` and copy it into each case inside `add`. `SetColourTarget` would be the wrong tool: it changes the window's current choice, whereas each decoding works from the copy in its own settings. Setting the copy directly keeps global state out of the measurement.

The baseline needs more care. The ratios divide by the medians of `cases.front()`, which today is the untagged picture. If I only changed the display, that divisor would include a conversion as well. The untagged row would print 1.000x by definition, and the tagged rows would look cheaper than they are. So when there is a display profile, I put an extra case called "unmanaged" in front: the same untagged JPEG with `managed` set to false. `ColourTarget` describes that setting as libjpeg's numbers as they are, which is the zero point I want. The untagged picture then becomes an ordinary measured row.

I considered using the unmanaged case as the baseline for sRGB too, which would avoid the condition. That would add a row and redefine the ratios behind the stated targets of 1.15x and 1.05x, which are worded relative to the untagged picture. Keeping the default run as it is means its figures can still be compared with earlier ones. The comment at the top should say that the targets are for the default display, so nobody reads a P3 ratio against them.

I also considered running every display in one go. Each display adds several cases, each decoded whole and in part in every round on a 24 MP picture, so a default run would take several times as long. An option leaves that cost to whoever asks for it, and it matches how `--rounds` is already given.

For the choices I use a small table with the option's name, a readable label and a function that makes the profile. sRGB has a null function, because the target represents sRGB by having no display profile. Display P3 comes from `icc_fixtures::DisplayP3()` through `ColourProfile::FromIcc`, and Adobe RGB from `ColourProfile::AdobeRgb()`. I leave out the lookup-table fixture: it only writes a device-to-Lab table, so LittleCMS probably could not use it as a destination. Storing functions rather than profiles means a profile is made only when its display is chosen.

Take `--display p3`. At present nothing reads it, because `RoundsOption` looks only for `--rounds`, so the run silently measures sRGB with the untagged picture as its first case. With the option, `DisplayOption` returns the `p3` entry, the target gets the Display P3 profile, and the cases start with "unmanaged" followed by "untagged". A line below the heading names Display P3 and says what the ratios refer to. With no `--display`, or with `--display srgb`, the target stays at its defaults, the extra case and the extra line are both left out, and the ratios are still relative to the untagged picture.

Bad input should not end in a silent fallback, because the figures would then be labelled in the reader's mind with a display that was not used. The comparison is an exact `strcmp`, so `--display P3` matches no entry. A trailing `--display` is treated as an empty name, which matches none either. In both cases `DisplayOption` returns `nullptr`, and `Run` prints the accepted names to `stderr` and returns 1. If the option is given twice, the first one counts, as with `--rounds`.

`FromIcc` returns `nullptr` for a profile it refuses, and a null display would mean sRGB again. That would be a quiet way to measure the wrong thing, so `Run` checks for it and also fails with 1. I do this and the name check before `MakePhotoJpeg`, so that a typing mistake is reported before a 6000 by 4000 picture has been generated.

With `adobe-rgb`, the picture tagged Adobe RGB has the same profile bytes as the display, since both come from `ColourProfile::AdobeRgb()`. The decoder may well skip the conversion there, which would make that row land near the baseline. That is a useful result in itself, so I do not treat the case specially.

One thing still has to be checked outside this code: that the benchmark program hands `--display` and its value on to the benchmark, as it must already do for `--rounds`, and does not take `p3` for a benchmark name. The registered summary should also mention the option and its values, because that is probably where someone looks for what a benchmark accepts.

There is no result a test could pin down exactly, since the figures are times. What is worth checking by hand is the set of rows: four without the option and with `srgb`, and five with `p3` and `adobe-rgb`, where the first is "unmanaged" at 1.000x in both columns. An unknown name and a missing one should each give the list of names and exit code 1.

@@ -2,6 +2,9 @@
 // tagged with an Adobe RGB, a ProPhoto and a lookup-table profile, decoded whole
 // and down to the rows a window shows first, on this thread, in interleaved rounds.
 // Targets: whole <= 1.15x and visible part <= 1.05x of the untagged picture.
+// "--display NAME" (srgb, p3 or adobe-rgb) decodes for a display of that profile. On
+// any but sRGB, the default and the one the targets are for, an untagged picture is
+// converted too, so the ratios are then to the picture with colour management off.
 #include "bench_registry.h"
 #include "jpeg_generator.h"
 #include "timing.h"
@@ -26,6 +29,35 @@
 constexpr std::size_t kChunkRoom = 65519 - 14;  // an APP2 marker's payload less the ICC chunk header
 
 using Bytes = std::vector<unsigned char>;
+
+// A display to decode for, as "--display" names it.
+struct DisplayChoice {
+    const char* name;
+    const char* label;
+    std::shared_ptr<const ColourProfile> (*profile)();  // none for sRGB, as in ColourTarget
+};
+
+constexpr DisplayChoice kDisplays[] = {
+    {"srgb", "sRGB", nullptr},
+    {"p3", "Display P3", [] { return ColourProfile::FromIcc(icc_fixtures::DisplayP3()); }},
+    {"adobe-rgb", "Adobe RGB", &ColourProfile::AdobeRgb},
+};
+
+// The display a "--display NAME" option asks for, sRGB without one; nullptr when the
+// name is missing or unknown.
+const DisplayChoice* DisplayOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--display"))
+            continue;
+        const char* name = i + 1 < argc ? argv[i + 1] : "";
+        for (const DisplayChoice& choice : kDisplays)
+            if (!std::strcmp(choice.name, name))
+                return &choice;
+        return nullptr;
+    }
+    return &kDisplays[0];
+}
 
 // The JPEG with the profile in APP2 "ICC_PROFILE" chunks right after its SOI.
 Bytes WithProfile(const Bytes& jpeg, const Bytes& profile)
@@ -78,17 +110,40 @@
 int Run(int argc, char** argv)
 {
     const int rounds = RoundsOption(argc, argv, kDefaultRounds);
+    const DisplayChoice* display = DisplayOption(argc, argv);
+    if (!display) {
+        std::fprintf(stderr, "colour-decoding: --display takes one of:");
+        for (const DisplayChoice& choice : kDisplays)
+            std::fprintf(stderr, " %s", choice.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    ColourTarget target;
+    if (display->profile) {
+        target.display = display->profile();
+        // Without a profile the target would quietly be sRGB.
+        if (!target.display) {
+            std::fprintf(stderr, "colour-decoding: cannot make the %s profile\n", display->label);
+            return 1;
+        }
+    }
     const GeneratedJpeg recipe{6000, 4000, false, false};
     const Bytes plain = MakePhotoJpeg(recipe);
     std::vector<Case> cases;
-    const auto add = [&](const char* label, const Bytes& profile) {
+    const auto add = [&](const char* label, const Bytes& profile, bool managed = true) {
         Case picture;
         picture.label = label;
+        picture.settings.target = target;
+        picture.settings.target.managed = managed;
         picture.bytes = InMemory(WithProfile(plain, profile));
         if (!profile.empty())
             picture.settings.colours.profile = std::make_shared<const std::vector<std::uint8_t>>(profile);
         cases.push_back(std::move(picture));
     };
+    // The untagged picture is converted to a display's own profile as well, so it is no
+    // baseline there.
+    if (target.display)
+        add("unmanaged", {}, false);
     add("untagged", {});
     add("Adobe RGB", ColourProfile::AdobeRgb()->Bytes());
     add("ProPhoto", icc_fixtures::ProPhoto());
@@ -96,6 +151,9 @@
 
     std::printf("colour decoding: 24 MP baseline photograph, processor time on one thread, %d rounds, %s\n", rounds,
                 LoadAverage().c_str());
+    if (target.display)
+        std::printf("  for a display of profile %s; ratios to the picture with colour management off\n",
+                    display->label);
     // The first decoding of each builds its conversion; the rounds measure what follows.
     for (const Case& picture : cases) {
         const double first = DecodeMilliseconds(picture, recipe.width, recipe.height, kVisibleRows);
@@ -107,6 +165,8 @@
             picture.whole.push_back(DecodeMilliseconds(picture, recipe.width, recipe.height, INT_MAX));
             picture.visible.push_back(DecodeMilliseconds(picture, recipe.width, recipe.height, kVisibleRows));
         }
+    // The first case is the one without a conversion: untagged, or unmanaged when the
+    // display has a profile.
     const Spread plainWhole = SpreadOf(cases.front().whole), plainVisible = SpreadOf(cases.front().visible);
     for (const Case& picture : cases) {
         const Spread whole = SpreadOf(picture.whole), visible = SpreadOf(picture.visible);
@@ -119,7 +179,8 @@
 
 const BenchmarkRegistration registration("colour-decoding",
                                          "a 24 MP picture tagged with colour profiles vs untagged: whole and "
-                                         "visible part",
+                                         "visible part (--display srgb, p3 or adobe-rgb: the display "
+                                         "decoded for)",
                                          Run);
 
 }  // namespace
